The XML reader accepts preferences documents in UTF-16 as well as UTF-8, but the read benchmark only ever builds UTF-8 documents, so a slowdown on the UTF-16 path would go unnoticed. We want timings and complexity for UTF-16 documents too, both for many plain entries and for many entries whose names are outside ASCII. These documents should open with a byte-order mark and reach the same sizes in bytes as the UTF-8 ones, so that the figures can be compared. The existing benchmarks must keep their names and measure exactly the same documents as before.

XmlDocumentReader::read takes raw bytes and recognises UTF-16 from a byte-order mark or from a zero byte among the first two. The benchmark never gets there: documentOf concatenates std::string pieces and copies their bytes unchanged into a juce::MemoryBlock, and the pieces are ASCII or UTF-8 literals. Any cost specific to two-byte input is therefore unmeasured, although the reader promises time linear in the size for that input too, apart from many attributes on one element.

I want the encoding to be a property of the document that documentOf builds, because the shapes themselves do not change. An Encoding parameter at the end, defaulting to utf8, lets the existing callers stay as they are. Adding the encoding as a second benchmark argument would be the obvious alternative, but it would change the reported names of the present benchmarks and make older figures harder to match. Separate functions with an InUtf16 suffix avoid that.

The size limit needs care. The loop currently compares text.size() with state.range (0), which is right only while one char in the string is one byte in the document. Halving the limit for UTF-16 would work for ASCII, but not for the names outside ASCII. The piece "<ä0/>" is 6 bytes in UTF-8 and 5 UTF-16 units, so it takes 10 bytes and not 12, and the document would stop short of its size. I therefore append each piece to the MemoryBlock in its final encoding and compare document.getSize() with the range. The limit is then in real bytes for both encodings.

With rootStart and the piece "<a/>" at a range of 1024, the present code starts from 41 bytes, adds 246 pieces to reach 1025, and ends at 1043 bytes once rootEnd is appended. The new code gives the same 1043 bytes for utf8, because the order of appending and the strict less-than comparison are the same. For utf16 it starts from 84 bytes, which is the mark plus 41 two-byte units. It then adds 118 pieces of 8 bytes to reach 1028, and ends at 1064 bytes. The UTF-16 document has about half as many entries at a similar size, which is what a limit in bytes should produce.

For the conversion I use juce::String::fromUTF8 and toUTF16 instead of widening each char. Widening would turn the two UTF-8 bytes of ä into two wrong units, and the benchmark for names outside ASCII depends on that character. The String has to stay in a named local, since the pointer from toUTF16 refers to storage that it owns. sizeInBytes includes the terminating zero, so I subtract one unit. Otherwise every piece would leave a zero character in the document, and the reader would refuse it as not well-formed.

The byte-order mark can be kept as a UTF-8 string and put in front of the start text, so that it goes through the same conversion. It then has whatever byte order toUTF16 produces, and the mark and the text cannot disagree. UTF-8 documents get no mark, because adding one would change what the existing benchmarks read.

I choose two shapes for UTF-16. Many "<a/>" entries are almost pure markup, so they show the basic cost of two-byte input. The numbered names with ä add the second reading that a name outside ASCII gets, this time starting from UTF-16. Repeating the remaining shapes would lengthen the run and probably tell us little more. Both new benchmarks use the same range and Complexity() as the existing ones.

Appending piece by piece grows the MemoryBlock many times, but documentOf finishes before readDocument receives its argument, so that work should not count in the timed loop. There is no separate test to write for a benchmark. What is worth checking on a first run is that neither UTF-16 benchmark reports a refused document, and that the bytes of a UTF-8 document are still the same.

@@ -12,19 +12,43 @@
 const std::string rootStart = "<PreferencesData><ListHeight Value=\"30\"/>";
 const std::string rootEnd = "</PreferencesData>";
 
-// A document of about the benchmark's size: the start, then the i-th piece
-// for i = 0, 1, ... until the size is reached, then the end. Each is a shape
-// that costs a reader most per byte.
+// In UTF-8, as all text here is before it is put into a document.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+enum class Encoding { utf8, utf16 };
+
+// Appends the UTF-8 text to the document in the document's encoding.
+void appendText (juce::MemoryBlock& document, const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+    {
+        document.append (text.data(), text.size());
+        return;
+    }
+
+    const auto converted = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const auto units = converted.toUTF16();
+
+    // The size counts the terminating zero, which is no part of the document.
+    document.append (units.getAddress(), units.sizeInBytes() - sizeof (juce::CharPointer_UTF16::CharType));
+}
+
+// A document of about the benchmark's size in bytes: the start (after a
+// byte-order mark in UTF-16), then the i-th piece for i = 0, 1, ... until the
+// size is reached, then the end. Each is a shape that costs a reader most per
+// byte.
 juce::MemoryBlock documentOf (const benchmark::State& state, const std::string& start,
-                              const std::function<std::string (size_t)>& piece, const std::string& end)
+                              const std::function<std::string (size_t)>& piece, const std::string& end,
+                              Encoding encoding = Encoding::utf8)
 {
-    auto text = start;
+    juce::MemoryBlock document;
+    appendText (document, encoding == Encoding::utf16 ? byteOrderMark + start : start, encoding);
 
-    for (size_t i = 0; text.size() < static_cast<size_t> (state.range (0)); ++i)
-        text += piece (i);
+    for (size_t i = 0; document.getSize() < static_cast<size_t> (state.range (0)); ++i)
+        appendText (document, piece (i), encoding);
 
-    text += end;
-    return juce::MemoryBlock (text.data(), text.size());
+    appendText (document, end, encoding);
+    return document;
 }
 
 void readDocument (benchmark::State& state, const juce::MemoryBlock& document)
@@ -54,6 +78,12 @@
     readDocument (state, documentOf (state, rootStart, [] (size_t) { return "<a/>"; }, rootEnd));
 }
 
+// Two bytes a character, so about half as many entries in the same size.
+void BM_ReadManyEntriesInUtf16 (benchmark::State& state)
+{
+    readDocument (state, documentOf (state, rootStart, [] (size_t) { return "<a/>"; }, rootEnd, Encoding::utf16));
+}
+
 // JUCE keeps every tag and attribute name in its sorted pool of strings.
 void BM_ReadManyDistinctEntries (benchmark::State& state)
 {
@@ -79,6 +109,11 @@
     readDocument (state, documentOf (state, rootStart, [] (size_t i) { return "<\xc3\xa4" + std::to_string (i) + "/>"; }, rootEnd));
 }
 
+void BM_ReadNamesOutsideAsciiInUtf16 (benchmark::State& state)
+{
+    readDocument (state, documentOf (state, rootStart, [] (size_t i) { return "<\xc3\xa4" + std::to_string (i) + "/>"; }, rootEnd, Encoding::utf16));
+}
+
 void BM_ReadManyAttributesOutsideAsciiOfOneElement (benchmark::State& state)
 {
     readDocument (state, documentOf (state, "<PreferencesData", [] (size_t i) { return " \xc3\xa4" + std::to_string (i) + "=\"\""; }, "/>"));
@@ -93,3 +128,5 @@
 BENCHMARK (BM_ReadManyAttributesOfOneElement)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
 BENCHMARK (BM_ReadNamesOutsideAscii)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
 BENCHMARK (BM_ReadManyAttributesOutsideAsciiOfOneElement)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
+BENCHMARK (BM_ReadManyEntriesInUtf16)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
+BENCHMARK (BM_ReadNamesOutsideAsciiInUtf16)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
